The restart tests should prove more of what they claim. No test starts a second agent from calls that went through the log of a killed process, although that path has to work for a restart to succeed. It should be covered for both scenarios that the restart test already runs. The log test also ignores how its child process ended, and a child that fails while logging can carry on as a second test run. Such a child should end at once and make the test fail. Finally, the published-state test should not pass when the first run left no rules.

Two halves of a restart are tested here, but the join between them is not. `MakesNewRulesBesideTheOldOnes` hands the second agent the `calls` vector, which the fixture collects in the same process. `IsWholeWhenItsProcessIsKilled` sends two handmade calls through a `CallLog` and compares them. Nothing takes the calls of a real run, puts them through the log from a process that dies, and starts an agent on what comes back.

That join matters because `CallLog` exists to keep the calls of a process that was killed, and `Agent::begin` takes such calls as the past of the chips. If the log dropped or altered something that only a real run contains, both present tests could still pass. The handmade calls carry one string value and one bitmap, whereas the calls of an entry manager also begin with a numeric group. A real run therefore exercises the log more widely than two chosen entries do.

The child process in the log test has a weakness of its own. The parent calls `waitpid( pid, nullptr, 0 )`, so it learns nothing about how the child ended. The test's name says that the process is killed, yet no check confirms it. There is also no check on `fork()`. With a `pid` of -1 the parent goes on to wait and to read an empty log, and the reported failure is a size of 0 instead of 2, which points at the log although the log is not at fault.

The case of an exception is worse. If `log.add` throws in the child, `raise( SIGKILL )` is never reached and the exception leaves the test body inside the child. GoogleTest normally catches it there, so the child probably reports a failure of its own and runs on through the remaining tests as a second copy of the program, while the parent waits for it. The child needs a boundary that no exception crosses.

I want one helper for this, `inKilledChild`, because the new restart test needs the same fork and kill as the log test. It runs the work and raises `SIGKILL` inside a `try` block, and any path that gets past this ends in `_exit( 1 )`. I choose `_exit` over `exit` because the child is a copy of the test process and must not run that process's exit handlers or flush its buffers. The parent asserts that `fork()` succeeded, that `waitpid` returned this child, and that `SIGKILL` ended it.

Take a child whose second `log.add` throws after the first entry has been written. Under the present lines the parent ignores the status and then finds one entry where it expects 2. With the helper the child exits with code 1, `WIFSIGNALED( status )` is false, and the failure names the child's end directly. The size check in the test still fails as well, because a fatal assertion in the helper returns only from the helper. When all goes well, the log still holds the entries with steps 0 and 2, and the existing comparisons apply as before.

For the restart itself I move the start of the second agent into a fixture method, `changesByRestart`, which takes the calls to start from and returns the changes against `before`. The existing test passes `calls`, and the new one passes what it read from the log. Both thus go through the same start-up with the same steps, and the origin of the calls is the only difference. Copying those lines into the new test would work too, but the two could then drift apart without anyone noticing.

The first agent still runs in the parent, and only the logging happens in the child. Running the whole agent in the child would be closer to life, but the parent would then have no `before` to compare with and would have to run the scenario a second time to get it. What the log has to prove is that entries written by another process survive its death, and real calls written by a child show that. The child uses 0 as the number of steps for each entry, since this test passes the scenario's steps to the agent separately, and the log test already compares step numbers.

The new test first asserts that as many calls come back as were made, so that a truncated log fails before an agent starts on it. It then makes the same demands as the direct restart: nothing removed, nothing changed, and the names of the added rules equal to those in `before`. If the first run left two rules named `a` and `b`, the added rules must again be named `a` and `b`. I compare the outcome instead of each logged call, because the rules are what a restart must get right, and the log test already compares whole calls. The test covers both `first-segment` and `first-segment-class-id`, and `SCOPED_TRACE` puts the scenario's name into any failure.

`FindsTheStateThatWasPublishedLast` has a quieter gap. It compares the names of the second agent's rules with those in `before`, but it never asks whether `before` holds anything. If the first run left no rules and the second made none, two empty lists would compare equal and the test would say little. The direct restart test already asserts `ASSERT_FALSE( before.empty() )` for the same scenario, so the same precondition holds here and can be stated right after `runFirst`.

No existing expectation is dropped or loosened. The direct restart keeps its three checks, and the log test keeps its five on size, steps and calls. The headers in use already suffice: `<csignal>` declares `raise`, `<sys/wait.h>` provides the status macros, and `<unistd.h>` declares `fork` and `_exit`. The cost is one extra run of each of the two scenarios, plus a short-lived child for each.

@@ -41,10 +41,37 @@
       config.lastStep = 0;
       return config;
    }
+   // Starts a second agent on chips that have got the calls made, behind the steps of the first
+   // run. The changes of the rules against those that the first run left.
+   Chip::RuleChanges changesByRestart( std::vector< Chip::HardwareCall > const & made ) {
+      Host::Agent agent( scenario, withoutSteps(), ring.bytes(), story );
+      agent.begin( { made, scenario.steps } );
+      return changesBetween( before, rulesOf( agent.units() ) );
+   }
 
    Chip::Rules before;
    std::vector< Chip::HardwareCall > calls;
 };
+
+// Does the work in a child process that is killed right behind it, so that nothing is flushed on
+// exit. A child whose work throws ends at once, and fails the test.
+template< typename Work > void inKilledChild( Work const & work ) {
+   pid_t const pid = fork();
+   ASSERT_NE( pid, -1 );
+   if ( pid == 0 ) {
+      try {
+         work();
+         raise( SIGKILL );
+      } catch ( ... ) {
+         // The exit code tells the parent; the child must not go on with the tests.
+      }
+      _exit( 1 );
+   }
+   int status = 0;
+   ASSERT_EQ( waitpid( pid, &status, 0 ), pid );
+   ASSERT_TRUE( WIFSIGNALED( status ) );
+   EXPECT_EQ( WTERMSIG( status ), SIGKILL );
+}
 
 std::vector< std::string > namesOf( Chip::Rules const & rules ) {
    std::vector< std::string > names;
@@ -59,11 +86,9 @@
    for ( std::string const name : { "first-segment", "first-segment-class-id" } ) {
       runFirst( name );
       ASSERT_FALSE( before.empty() );
-      Host::Agent agent( scenario, withoutSteps(), ring.bytes(), story );
       // The second agent gets the first run's calls and steps. Every old rule must come back as an
       // added rule beside the old one, with nothing removed or changed.
-      agent.begin( { calls, scenario.steps } );
-      auto const changes = changesBetween( before, rulesOf( agent.units() ) );
+      auto const changes = changesByRestart( calls );
       EXPECT_TRUE( changes.removed.empty() );
       EXPECT_TRUE( changes.changed.empty() );
       EXPECT_EQ( namesOf( changes.added ), namesOf( before ) ) << name;
@@ -72,6 +97,7 @@
 
 TEST_F( Restart, FindsTheStateThatWasPublishedLast ) {
    runFirst( "first-segment" );
+   ASSERT_FALSE( before.empty() );
    Host::Agent agent( scenario, withoutSteps(), ring.bytes(), story );
    // With no calls but the same steps, the agent rebuilds the last published state. It is in sync,
    // holds the same rule names, and checks no expectations.
@@ -82,22 +108,42 @@
    EXPECT_TRUE( story.all< Story::BadInput >().empty() );
 }
 
+TEST_F( Restart, GoesOnFromTheLogOfAKilledProcess ) {
+   for ( std::string const name : { "first-segment", "first-segment-class-id" } ) {
+      SCOPED_TRACE( name );
+      runFirst( name );
+      ASSERT_FALSE( before.empty() );
+      Exploring::CallLog const log;
+      inKilledChild( [ & ] {
+         for ( Chip::HardwareCall const & call : calls ) {
+            log.add( { 0, call } );  // the agent gets the steps from the scenario
+         }
+      } );
+      std::vector< Chip::HardwareCall > logged;
+      for ( auto const & one : log.calls() ) {
+         logged.push_back( one.call );
+      }
+      ASSERT_EQ( logged.size(), calls.size() );
+      // The same outcome as with calls that never left the process.
+      auto const changes = changesByRestart( logged );
+      EXPECT_TRUE( changes.removed.empty() );
+      EXPECT_TRUE( changes.changed.empty() );
+      EXPECT_EQ( namesOf( changes.added ), namesOf( before ) );
+   }
+}
+
 TEST( CallLog, IsWholeWhenItsProcessIsKilled ) {
    Exploring::CallLog const log;
    Brum::PerUnitBitmap ports;
    ports.bitSet( 70 );
    Chip::HardwareCall const request{ "getEntry", "", 1, 3, { { "name", std::string( "a" ) } }, {} };
    Chip::HardwareCall const mask{ "addEgressMaskAction", "", 1, 3, { { "ports", ports } }, 0 };
-   // The child adds two entries and is killed by SIGKILL, so nothing is flushed on exit. The
-   // parent must still read both entries whole, so the log made before the fork has to reach
-   // across processes.
-   pid_t const pid = fork();
-   if ( pid == 0 ) {
+   // The parent must read both entries of the child whole, so the log made before the fork has to
+   // reach across processes.
+   inKilledChild( [ & ] {
       log.add( { 0, request } );
       log.add( { 2, mask } );
-      raise( SIGKILL );
-   }
-   waitpid( pid, nullptr, 0 );
+   } );
    auto const calls = log.calls();
    ASSERT_EQ( calls.size(), 2U );
    EXPECT_EQ( calls[ 0 ].steps, 0U );
